The renderer resource fuzz target reads its input with no OpenGL context at all, or with one current for the whole read. It never covers resources that are read first and get a context only afterwards, so textures and targets that wait for their first use are not made that way. Even with a context, it begins a pass on the render targets but never binds a texture itself after reading.

Please cover reading first and using afterwards, and bind each texture in the library whenever a context is available. A round-trip mismatch should also print which way of reading produced it.

The target has two modes today, chosen by the bool `withContext`. With false, `roundTrip` drops the context before reading, writes the result and never makes anything in OpenGL. With true, the context is current before the first record is read and stays current through the write. The bool ties two questions together: whether a context is current while reading, and whether the resources are used afterwards.

The missing combination is a read without a context followed by use with one. `TextureLibrary` documents that every texture read without a context is made at its first use, and that internal textures and render targets wait for that use in any case. That deferred path is separate from the upload done during a read. The false mode sets it up and then stops, because the block that uses the targets runs only when `withContext` is true.

The second gap is in that block. It collects target names, calls `setRenderTarget` for each and returns to "screen", but it binds no texture. Texture images are uploaded by the read when a context is current, so they get some exercise. Internal textures deliberately are not, so unless a pass happens to touch one, nothing here asks for it to be made.

I replace the bool with a small table of ways, each with a name and two flags: context while reading and context for use afterwards. The three rows are false/false, false/true and true/true. A second bool parameter would also work, but it would allow a fourth combination, a context while reading and no use afterwards, which is only a weaker form of the third row. The table leaves that out and gives the mismatch message its text.

The use step moves into a function of its own, `useResources`, which both ways with a context share. It keeps the passes as they are, including the copy of the target names and the return to "screen". Then it binds each texture through `app.bindTexture` on unit 0 and finishes with `app.resetTextureUnits`, so that the renderer's units hold none of these textures when the function returns. I go through the renderer instead of calling `bind` on the texture, since the renderer tracks what each unit holds and that is the route drawing probably takes.

Iterating the library directly would be unsafe. Framebuffers add their depth textures to the texture library, so a bind that makes a target could grow the vector during the loop. I therefore copy the list of references first. The copy also includes depth textures added by the passes just before it. It lives only inside `useResources`, where the context is current, so its references go away before the next round changes anything.

Take a record with one internal texture and one target named "glow", on a machine with a display. Today the false mode reads and writes it and makes neither object. The true mode reads it, begins a pass on "glow", returns to "screen" and writes, with no explicit bind of the internal texture. With the table, the first way behaves like the false mode. The second reads without a context, makes the context current, runs the pass on "glow" and binds the texture. The third does the same use after a read with the context current.

Now take the same record without a display. `window.context` is null, so the loop stops at the second row, just as it stops today at `withContext` being true. The input gets two calls of `roundTrip`, one to read it and one to read back what was written. With a display, an input accepted in every way gets six calls instead of four. That costs throughput, but the extra two cover a path that has no coverage now.

Errors keep their present meaning. A `std::runtime_error` in the first round, from the read or from use, skips to the next way. In the second round it is not caught, so it still ends the process as a finding, because what was just written ought to be readable. If the bind of a large texture is refused by a throw, the first round absorbs it like a refused target. Whether a bind refuses by throwing or by leaving the texture unmade depends on the texture kind, and either is acceptable here.

The heap check stays around the read alone. Moving use inside it would weigh the driver's allocations against the content charge, which is a different check with its own slack to settle. I also do not compare the output of one way with that of another. Each way only has to reproduce its own bytes, which is the contract the target already states. Equality across ways would be a new promise, and I would first have to check it against how applied states are written.

A bare `__builtin_trap` was tolerable with two modes, but with three the way matters for reproducing a finding, so a line on stderr now names it before the trap. The target itself is the test. Seeds worth having are a record with an internal texture, one with a render target, and one with two entries naming the same picture, since each reaches the deferred path differently. The opening comment counts two readings and has to describe three.

@@ -1,24 +1,29 @@
 // Reads renderer resources from arbitrary bytes with a renderer, one record
 // after another (at most four, each replacing the lists the last one read, as
 // records of a package do), after the pictures of fuzz/support/Images.h, which
-// the seeds' texture entries name. It reads them twice: without an OpenGL
-// context (its targets and uploads wait for one), and with the context of a
-// hidden SDL window current, so that the textures kept are uploaded (an entry
-// naming a picture that an earlier list uploaded shares that upload), the
-// render targets made and the materials applied while it is read, after which
-// each target takes one pass. Either way, whatever reads must write, and what
-// it writes must read back and write again byte for byte. Without a display
-// only the first way is taken.
+// the seeds' texture entries name. It reads them in three ways: without an
+// OpenGL context (its targets and uploads wait for one); without one, but with
+// the context of a hidden SDL window made current once the reading is done, so
+// that what waited is made at its first use; and with that context current from
+// the start, so that the textures kept are uploaded (an entry naming a picture
+// that an earlier list uploaded shares that upload) and the materials applied
+// while it is read. In the two ways with a context each target then takes one
+// pass and each texture is bound, the internal ones too, which no read makes.
+// Whichever the way, whatever reads must write, and what it writes must read
+// back and write again byte for byte. Without a display only the first way is
+// taken.
 #include <GL/glew.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/Factory.h"
+#include "core/Ref.h"
 #include "fuzz/support/HeldCheck.h"
 #include "fuzz/support/Images.h"
 #include "fuzz/support/Window.h"
@@ -28,6 +33,7 @@
 #include "render/GLExtensions.h"
 #include "render/RendResource.h"
 #include "render/ShaderLibrary.h"
+#include "render/Texture.h"
 #include "render/TextureLibrary.h"
 
 QM_FUZZ_GL_LEAK_SUPPRESSIONS
@@ -43,7 +49,38 @@
 
 using FuzzSupport::Window;
 
-std::string roundTrip(const Window& window, App& app, const std::string& bytes, bool withContext) {
+// When the OpenGL context is current: while the records are read, and for the
+// use of what they made.
+struct Way {
+    const char* name;
+    bool contextToRead;
+    bool contextToUse;
+};
+
+// The ways that need a context come last.
+constexpr Way kWays[] = {
+    {"without a context", false, false},
+    {"with a context after the reading", false, true},
+    {"with a context from the start", true, true},
+};
+
+// Asks of the lists read what drawing would, with the context current: a pass
+// of each target, then each texture bound, which makes what waited for that.
+void useResources(App& app) {
+    std::vector<std::string> targets;
+    for (const auto& target : app.getRenderTargets())
+        targets.push_back(target->getName());
+    for (const auto& name : targets)
+        app.setRenderTarget(name);
+    app.setRenderTarget("screen");
+    // A copy, since a target made meanwhile adds its depth texture to the library.
+    const std::vector<Core::Ref<Rend::Texture>> textures = Rend::TextureLibrary::instance().getTextures();
+    for (const auto& texture : textures)
+        app.bindTexture(0, texture);
+    app.resetTextureUnits();
+}
+
+std::string roundTrip(const Window& window, App& app, const std::string& bytes, const Way& way) {
     // What an earlier round made is let go with the context it was made in.
     window.makeCurrent(true);
     app.releaseResources();
@@ -51,19 +88,15 @@
     Rend::ShaderLibrary::destroy();
     Img::ImageManager::destroy();
     FuzzSupport::addPictures(Img::ImageManager::instance());
-    window.makeCurrent(withContext);
+    window.makeCurrent(way.contextToRead);
     std::istringstream in(bytes);
     FuzzSupport::checkHeld("renderer resources", [&] {
         for (int i = 0; i < kMaxRecords && in.peek() != std::char_traits<char>::eof(); ++i)
             Rend::RendResource().read(in);
     });
-    if (withContext) {
-        std::vector<std::string> targets;
-        for (const auto& target : app.getRenderTargets())
-            targets.push_back(target->getName());
-        for (const auto& name : targets)
-            app.setRenderTarget(name);
-        app.setRenderTarget("screen");
+    if (way.contextToUse) {
+        window.makeCurrent(true);
+        useResources(app);
     }
     std::ostringstream out;
     Rend::RendResource().write(out);
@@ -86,17 +119,19 @@
     }();
     (void)extensions;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    for (const bool withContext : {false, true}) {
-        if (withContext && !window.context)
+    for (const Way& way : kWays) {
+        if (way.contextToUse && !window.context)
             break;
         std::string once;
         try {
-            once = roundTrip(window, app, bytes, withContext);
+            once = roundTrip(window, app, bytes, way);
         } catch (const std::runtime_error&) {
             continue;
         }
-        if (roundTrip(window, app, once, withContext) != once)
+        if (roundTrip(window, app, once, way) != once) {
+            std::fprintf(stderr, "renderer resources: read back, they write other bytes (%s)\n", way.name);
             __builtin_trap();
+        }
     }
     return 0;
 }
